The side views benchmark times the fragment list sorted by group, text and ID, but not with the selected fragments first, so a slowdown in that order goes unnoticed. Time it too, report how many selected cards lead the list, and keep existing benchmark names.

BM_FragListRebuild is registered with the arguments 0, 2 and 6, which its comment describes as sorting by group, by text and by ID. The fragment list has one more order: TFragGrid documents ListOrder as -1 for sorting by SortMode and 1 for putting the selected fragments first. None of the three registered runs asks for that second order, so a regression there would leave every reported figure unchanged.

I want a separate benchmark rather than a second argument on the existing one. A second argument would turn names such as BM_FragListRebuild/0 into longer ones, and earlier results could no longer be compared by name. The new benchmark does the same work per iteration as a rebuild followed by a repaint, namely UpdateList(true) and then a repaint of the grid's viewport. It fixes SortMode at 0, because otherwise its starting state would depend on which benchmarks the filter lets run before it.

The list window is shared between benchmarks, so ListOrder has to return to -1 at the end. Otherwise a repeated or interleaved BM_FragListRebuild could measure the wrong order. SortMode stays at 0 afterwards, which should be harmless because BM_FragListRebuild presumably sets it from its argument. I do not rebuild the list after the reset, so the rows keep the selected-first order until the next rebuild.

A timing alone would not show that the order took effect, so I also report a "selected" counter, the length of the unbroken run of selected fragments from row 0. If the first three rows are selected and the fourth is not, it gives 3; if row 0 is not selected, it gives 0. The loop also ends when RowFragment returns null. With a filter of BM_FragList, the present registrations give three results, and the new ones give those three plus BM_FragListSelectedFirst. What to check is that "selected" equals the number of cards the test document selects and that "rows" matches the sorted runs. The opening comment lists what is measured, so it should mention both orders.

@@ -1,6 +1,6 @@
 // The side views on a document of 10,000 cards in 100 groups with 2,000 relation lines: the
-// fragment list rebuilt and repainted, the group list brought up to date after one change, and a
-// full repaint of the overview map.
+// fragment list rebuilt and repainted (sorted, and with the selected cards first), the group list
+// brought up to date after one change, and a full repaint of the overview map.
 #include "AppEntry.h"
 #include "ChildWin.h"
 #include "Envdata.h"
@@ -79,6 +79,26 @@
 // Sorted by group (the deepest comparison), by text and by ID.
 BENCHMARK(BM_FragListRebuild)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_FragListSelectedFirst(benchmark::State& state)
+{
+    FragGrid->SortMode = 0;
+    FragGrid->ListOrder = 1;
+    for (auto _ : state) {
+        FragGrid->UpdateList(true);
+        FragGrid->FrgLstGrid->viewport()->repaint();
+    }
+    // The selected cards at the top of the list: shows that the order took effect.
+    int selected = 0;
+    while (const TFragment* f = FragGrid->RowFragment(selected)) {
+        if (!f->Selected) break;
+        ++selected;
+    }
+    state.counters["rows"] = static_cast<double>(FragGrid->RowIds().size());
+    state.counters["selected"] = selected;
+    FragGrid->ListOrder = -1; // the other benchmarks sort by column
+}
+BENCHMARK(BM_FragListSelectedFirst)->Unit(benchmark::kMillisecond);
+
 void BM_GroupListAfterOneChange(benchmark::State& state)
 {
     TFragment* moved = Doc->Frags->Items(0);
